A Rigidbody uses one collider on its own object as its shape. If that collider leaves the world, or is a hull that spans nothing, the body has no usable shape, even when another solid collider sits on the same object. A dynamic body then drops through a static floor.

We want another non-trigger collider with a real shape on that object to become the body's shape in these cases, the oldest first if several are waiting. Triggers and colliders on child objects should not step in this way. A collider that returns after being replaced joins as an extra one.

The choice of a body's shape is made in one condition in Attach. A collider becomes the shape when it has a body, when `body->collider < 0`, and when the body's transform is the collider's own. Any later collider on the object becomes a follower. The decision is taken once, when the collider is attached, and it depends on who arrives first.

That is too rigid in two situations. When the shape collider is removed, RemoveCollider drops its pairs, detaches it, resets its record and frees the slot. At no point does it look at the other colliders on the object. When the shape collider is a hull marked `empty`, it still holds the body, so a proper box that arrives later fails the `body->collider < 0` test.

The consequence matters because of the pair rules in the physics world. A follower counts as kinematic, and a pair of solid static or kinematic colliders is not tested. The remaining box therefore does not rest on a static floor. The body itself has only the placeholder shape, which serves mass properties, or an empty hull, which meets nothing. A dynamic body in that state falls.

Take an object with a dynamic body, a box A in slot 0 that is the shape, and a box B in slot 1 that follows. Disabling A today frees slot 0 and leaves B a follower. With the new code, RemoveCollider notes the body's slot before Detach clears it, and at the end it calls PassBodyOn with that slot. B has the same transform, belongs to the same body and is solid, so it goes through Attach again, finds `body->collider` at -1 and takes the body.

The second example is a hull without vertices in slot 0 and a box in slot 1 on the same body. Today `body->collider` is 0 when the box is attached, the condition is false, and the box follows. With the new condition `former` is 0, the box is solid and slot 0 is empty, so `replaces` is true. The hull is detached, the box takes the body, and the hull is attached again afterwards. By then the body has a collider and the hull is not solid, so it can only become a follower and the exchange cannot go round in circles.

The natural alternative is to do the hand-over inside Detach, since every departure goes through it. I reject that because RebuildCollider also calls Detach, directly before it attaches the same collider with a new shape. Changing the size of box A would then give the body to B halfway through, and A would come back as a follower. Only the callers know whether the collider is really going, so the hand-over belongs in RemoveCollider and, for a hull that has just become empty, at the end of RebuildCollider.

Triggers need a deliberate rule. A common arrangement is a solid box with a larger trigger sensor beside it. If the sensor inherited the body when the box is disabled, the box would find the body occupied on its return and would become a follower, and the body would no longer stand on anything. For that reason IsSolid requires both a real shape and no trigger flag. A trigger that is first on a body without a collider can still take it through the `former < 0` branch, exactly as the present condition allows.

If several solid colliders are waiting, I choose the one with the lowest `order`, which is the creation order. The sync list would be a simpler source, but removal fills gaps with its last entry, so its order depends on what else has left the world. Creation order gives the same answer whatever has happened elsewhere. The scan itself is linear in the number of colliders, which I accept because it runs only when a body loses its shape or keeps an empty one after a rebuild.

Scale is a subtler case. Placing a body on its transform probably also records that transform's version as seen. If the object was rescaled in the same frame and the waiting collider's shape still has the old scale, that change would then be missed. PassBodyOn therefore compares the stored scale with `lossyScale()` and calls RebuildCollider when they differ. If the rebuilt shape turns out empty, RebuildCollider passes the body on again. Each such round marks one more collider as empty, so the recursion ends.

Destruction also needs care. Destroying an object marks it as destroyed at once and then disables its behaviours, so a collider can leave while its body is already marked but still registered. Passing the body on would be wasted work, and the waiting collider would not find the body anyway. PassBodyOn returns early when the rigidbody is destroyed. Plain deactivation may cause a short hand-over before the second collider leaves as well, which is harmless.

There are two visible effects to accept. If A is disabled, B takes over and A is enabled again, A joins as a follower, where today it would reclaim the body. Likewise, a hull that receives its vertices only after a solid box has taken its place stays a follower. Both follow from the rule that a body with a usable shape keeps it. The velocities should survive the exchange, because the body is put back through ApplyBodyType with its second argument false, the same call that Attach makes today.

A test should place a dynamic body with two boxes above a static floor, disable the first box and check that the body still comes to rest. Further cases are an empty hull enabled before a box, a hull that becomes empty while a box waits, and a box with a trigger beside it, where disabling and enabling the box must give it the body back. A collider on a child object should remain a follower when the shape collider goes. One more case should rescale the object and disable the first box in the same frame, then compare the second box's bounds and its contact height with the new scale.

@@ -57,6 +57,37 @@
     shape->recalcLocalAabb();
     shape->setMargin(margin);
     return shape;
+}
+
+// Whether a collider gives a body something to rest on: it has a real shape and is no trigger.
+bool IsSolid(const ColliderRecord& record) { return !record.empty && !record.trigger; }
+
+// Gives a body whose collider has left the world or turned empty to another solid collider on the
+// body's own object. Without one the body stays as it is. Triggers are passed over: a sensor that
+// took the body would keep it when the solid collider comes back.
+void PassBodyOn(PhysicsWorld::Impl& impl, int bodySlot) {
+    const BodyRecord& body = impl.bodies[static_cast<std::size_t>(bodySlot)];
+    // A destroyed body is about to leave the world too, and FindBodyFor already looks past it.
+    if (body.rigidbody->IsDestroyed()) return;
+    int next = -1;
+    for (const SyncItem& item : impl.sync) {
+        // Colliders on child objects stay followers.
+        if (item.transform != body.transform) continue;
+        const ColliderRecord& r = impl.colliders[static_cast<std::size_t>(item.slot)];
+        if (r.body != bodySlot || !IsSolid(r)) continue;
+        // The oldest by creation wins, since the order of the sync list changes with removals.
+        if (next < 0 || r.order < impl.colliders[static_cast<std::size_t>(next)].order) next = item.slot;
+    }
+    if (next < 0) return;
+    const ColliderRecord& heir = impl.colliders[static_cast<std::size_t>(next)];
+    if (heir.scale != heir.transform->lossyScale()) {
+        // Taking the body marks the transform as seen, so a scale change that has not been synced
+        // yet would be lost; the shape is built again for the present scale.
+        impl.RebuildCollider(next);
+    } else {
+        impl.Detach(next);
+        impl.Attach(next);
+    }
 }
 
 }  // namespace
@@ -241,7 +272,13 @@
 
     // A body takes a single collider as its shape, the first to arrive on its own object. A second
     // one there, or one on a child object, becomes a follower with a collision object of its own.
-    if (body && body->collider < 0 && body->transform == r.transform) {
+    // The exception is an empty collider, which gives way to the first solid one on the object.
+    const bool onBodyObject = body && body->transform == r.transform;
+    const int former = onBodyObject ? body->collider : -1;
+    const bool replaces = former >= 0 && IsSolid(r) && colliders[static_cast<std::size_t>(former)].empty;
+    if (onBodyObject && (former < 0 || replaces)) {
+        // The empty collider lets go of the body before this one takes it.
+        if (replaces) Detach(former);
         r.role = ColliderRole::Body;
         r.motion = rb->isKinematic() ? Motion::Kinematic : Motion::Dynamic;
         body->collider = slot;
@@ -257,6 +294,8 @@
         b.setCollisionFlags((b.getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE) | triggerFlag);
         r.object = &b;
         ApplyBodyType(r.body, false);  // mass properties depend on the shape; puts the body back
+        // The body has a collider again, so the empty one can only become a follower here.
+        if (replaces) Attach(former);
         return;
     }
 
@@ -315,6 +354,8 @@
     ColliderRecord& r = colliders[static_cast<std::size_t>(slot)];
     // Done first, while the record and its slot are still intact.
     DropPairsOf(slot);
+    // Detach clears the body's index, so the body that loses its shape is noted before.
+    const int shapedBody = r.role == ColliderRole::Body ? r.body : -1;
     Detach(slot);
     // Swap-remove from the scan list.
     const int index = r.sync;
@@ -332,6 +373,9 @@
     // The collider's slot is cleared beforehand because the pointer to it is lost here.
     r = ColliderRecord{};
     freeColliders.push_back(slot);
+    // Only now, when the lists no longer hold this collider, may another one take its place. This
+    // is not done in Detach, because RebuildCollider attaches the same collider again.
+    if (shapedBody >= 0) PassBodyOn(*this, shapedBody);
 }
 
 // Replaces the shape in place: the slot and the sync entry stay as they are, so indices held
@@ -347,6 +391,9 @@
     // The new shape and pose already include the transform as it is now, so its current version is
     // recorded as seen.
     item.version = r.transform->changeVersion();
+    // A hull can lose its shape here, for instance through new vertices or a scale of 0; a solid
+    // collider beside it then does better as the body's shape.
+    if (r.empty && r.role == ColliderRole::Body) PassBodyOn(*this, r.body);
 }
 
 void PhysicsWorld::Impl::ReattachUnder(const Transform& root) {
